getKeyValue opens the key, reads the value, checks its size and turns the bytes into text in one body. Each failing branch has to empty keyVal by hand, and the caller has to reset the key handle after a failed open. startSysInfo likewise mixes choosing the program with starting it. Please restructure both functions so that each of these steps can be followed and changed on its own. Results, exceptions and the order in which the locations are tried must stay as they are. The key may be closed before its bytes are converted.

getKeyValue currently does four jobs in one body. It opens a key, queries a value into a local buffer, checks the reported size, and converts the bytes according to their type. Each job is short, but they share the locals buffer, size and type, and they share the output parameter keyVal. Anyone who changes one of them has to keep the other three in mind.

The output parameter is where this is most awkward. A failed open calls keyVal.clear() and returns false, and a failed query or an oversized value repeats the same two statements. A third outcome is the exception for zero bytes, which leaves keyVal untouched. A fourth is an unsupported type, which returns true and also leaves keyVal untouched. Those rules are right, but they are spread over the whole function, and a new early return could easily forget the clear.

The handle has a similar problem. OpenKey gives out a mutable reference through handle(), and getKeyValue must write 0 back through it when openKey fails, because the destructor would otherwise close a key that was never opened. That rule belongs to OpenKey. I want OpenKey to own it through an open member that resets key_ itself, and I want handle() to return a plain copy that cannot be written through.

I considered opening the key in the OpenKey constructor, which would be shorter still. However, if a registry implementation set the key and then threw, the destructor would not run, because the object would never have been fully constructed. With a separate open member the object already exists at that point, so the destructor still runs and closes the key, exactly as it does now. For that reason I keep the constructor as it is.

The bytes, their size and their type always travel together, so I put them in a small struct, StoredValue. Its size starts at kValueBufferSize because queryValue expects the room in the buffer on the way in and reports the stored bytes on the way out. readValue returns this struct in a std::optional, and an empty result means that the key did not open, the query failed, or the reported size exceeded the buffer. The condition stays size > kValueBufferSize, so a value of exactly 1024 bytes is still accepted.

textFromValue then works on memory only. It throws RegistryValueError for zero bytes before it looks at the type, because the present code also throws before it compares the type. A zero-byte value of an unsupported type therefore still throws and does not quietly count as read. After that check, a number goes to hexFromLittleEndian, an unsupported type gives an empty optional, and a text value loses at most one trailing zero.

With these two helpers, getKeyValue becomes a statement of its contract. No value means that keyVal is cleared and the result is false. A value with a text replaces keyVal, and a value without one leaves it alone; both return true. The clear now stands in one place, and a further failure inside readValue would reach it without extra code.

Take a text value with the bytes 43 3A 5C 41 00. Today size is 5, the string is built from all five bytes, the final zero is popped, and keyVal becomes C:\A with a true result. In the new version readValue returns type 1 and size 5, textFromValue builds and trims the same string, and getKeyValue moves it into keyVal. If the value ended in two zeros, one of them would remain in both versions.

Now take a value of type 2 with the same bytes, read while keyVal holds "before". Today the string is built but neither type comparison matches, so keyVal keeps "before" and the function returns true. In the new version textFromValue returns an empty optional, the assignment is skipped, and the outcome is identical. It is tempting to treat type 2 as text during this work, but the interface promises to leave keyVal alone for other types, so that would be a separate decision.

One detail does change in timing. At present the key stays open until getKeyValue ends, which includes the conversion and the throw for zero bytes. Once the reading sits in readValue, the key closes as soon as the bytes are copied. An implementation of Registry could observe the earlier closeKey call, but each successfully opened key is still closed once, and nothing uses the handle after the query.

startSysInfo has the same kind of mixture. It asks for the first value and starts it, or asks for the second, builds a path, tests it and starts that. There are two separate calls to starter.start, and the string path holds a program in one half and a folder in the other. I move the choice into findSysInfoProgram, which returns the program or nothing, so that startSysInfo has a single place where something is started.

The asymmetry between the two locations must survive this. The program named by kMsinfoValue is started without testing that it exists, while the one built from the folder is started only if isPlainFile accepts it. An empty path is a subtle case: when the first value has an unsupported type, getKeyValue returns true and path is empty, and today starter.start receives that empty string. Returning an optional keeps an empty program distinct from no program, which a plain string with an empty check would not do.

Exceptions need no new handling. The call to findSysInfoProgram stays inside the existing try block, so RegistryValueError, or anything thrown by the starter, still ends in false. A zero-byte first value also still prevents the second location from being tried, because the exception leaves findSysInfoProgram before the second lookup. The cost of the change is moving a buffer of about a kilobyte in an optional, which is irrelevant for a button press.

The tests already call getKeyValue for successful, failing and throwing reads, and startSysInfo for its result, and those calls keep their signatures. The cases worth pinning down are a 1024-byte value, a reported size above 1024, an unsupported type with keyVal filled beforehand, and a failed open that leaves a nonzero handle, which must not lead to closeKey. For startSysInfo, I would pin down the empty path being passed on and the zero-byte first value stopping the search. They should hold equally before and after the restructuring, which makes them a fair check that only the structure moves.

@@ -2,16 +2,26 @@
 #include "about/sysinfo.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace about {
 
 namespace {
+
+// A value as the registry holds it, not yet turned into text. queryValue takes the room in
+// `bytes` through `size` and leaves the number of bytes stored there.
+struct StoredValue {
+    std::uint32_t type = 0;
+    std::uint32_t size = kValueBufferSize;
+    std::array<unsigned char, kValueBufferSize> bytes{};
+};
 
 // Closes an opened key on every way out, the thrown error included.
 class OpenKey {
 public:
     // Holds the registry by reference, so the registry must outlive the key. key_ stays 0 until
-    // openKey writes it through handle().
+    // open succeeds.
     explicit OpenKey(Registry& registry) : registry_(registry) {}
     ~OpenKey()
     {
@@ -20,7 +30,16 @@
     }
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
-    RegistryKey& handle() { return key_; }
+    // Called at most once per object. A failed open may leave a value in the handle; clearing it
+    // keeps the destructor from closing a key that was never opened.
+    bool open(RegistryRoot root, const std::string& keyName)
+    {
+        if (registry_.openKey(root, keyName, key_) == 0)
+            return true;
+        key_ = 0;
+        return false;
+    }
+    RegistryKey handle() const { return key_; }
 
 private:
     Registry& registry_;
@@ -40,44 +59,77 @@
     return text;
 }
 
-}  // namespace
-
-bool getKeyValue(Registry& registry, RegistryRoot keyRoot, const std::string& keyName,
-                 const std::string& subKeyRef, std::string& keyVal)
+// Nothing when the key or the value is missing or the value is longer than the buffer. The key
+// is closed again on return, before anyone interprets the bytes.
+std::optional<StoredValue> readValue(Registry& registry, RegistryRoot keyRoot,
+                                     const std::string& keyName, const std::string& subKeyRef)
 {
     OpenKey key(registry);
-    if (registry.openKey(keyRoot, keyName, key.handle()) != 0) {
-        // A failed open may leave a value in the handle; clearing it keeps the destructor from
-        // closing a key that was never opened.
-        key.handle() = 0;
-        keyVal.clear();
-        return false;
-    }
-
-    std::array<unsigned char, kValueBufferSize> buffer{};
-    std::uint32_t size = kValueBufferSize;
-    std::uint32_t type = 0;
-    // The size check guards the copy below against a registry that reports more bytes than the
+    if (!key.open(keyRoot, keyName))
+        return std::nullopt;
+
+    StoredValue value;
+    const long result = registry.queryValue(key.handle(), subKeyRef, value.type,
+                                            value.bytes.data(), value.size);
+    // The size check guards the conversion against a registry that reports more bytes than the
     // buffer holds.
-    if (registry.queryValue(key.handle(), subKeyRef, type, buffer.data(), size) != 0 ||
-        size > kValueBufferSize) {
-        keyVal.clear();
-        return false;
-    }
-
+    if (result != 0 || value.size > kValueBufferSize)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing for a type that is neither text nor number; zero bytes are an error for any type.
+std::optional<std::string> textFromValue(const StoredValue& value)
+{
     // The value's last byte is dropped when it is the terminating zero; a
     // value of no bytes has no last byte to look at.
-    if (size == 0)
+    if (value.size == 0)
         throw RegistryValueError("registry value of zero bytes");
-    std::string text(reinterpret_cast<const char*>(buffer.data()), size);
+    if (value.type == kRegDword)
+        return hexFromLittleEndian(value.bytes.data(), value.size);
+    if (value.type != kRegSz)
+        return std::nullopt;
+
+    std::string text(reinterpret_cast<const char*>(value.bytes.data()), value.size);
     // Only one trailing zero is dropped, so a value stored with two keeps one.
     if (text.back() == '\0')
         text.pop_back();
 
-    if (type == kRegSz)
-        keyVal = text;
-    else if (type == kRegDword)
-        keyVal = hexFromLittleEndian(buffer.data(), size);
+    return text;
+}
+
+// The program to start, or nothing when neither location names one. An empty text is not
+// "nothing": it is what a first value of an unsupported type gives, and it is passed on.
+std::optional<std::string> findSysInfoProgram(Registry& registry, ProgramStarter& starter)
+{
+    std::string path;
+    if (getKeyValue(registry, kLocalMachine, kMsinfoKey, kMsinfoValue, path))
+        return path;
+
+    std::string folder;
+    if (!getKeyValue(registry, kLocalMachine, kToolsLocationKey, kToolsLocationValue, folder))
+        return std::nullopt;
+    // kMsinfoProgram starts with a backslash, so the folder value is expected without one at its
+    // end.
+    std::string program = folder + kMsinfoProgram;
+    if (!starter.isPlainFile(program))
+        return std::nullopt;
+    return program;
+}
+
+}  // namespace
+
+bool getKeyValue(Registry& registry, RegistryRoot keyRoot, const std::string& keyName,
+                 const std::string& subKeyRef, std::string& keyVal)
+{
+    const std::optional<StoredValue> value = readValue(registry, keyRoot, keyName, subKeyRef);
+    if (!value) {
+        keyVal.clear();
+        return false;
+    }
+    // A value that was read but has no text leaves keyVal as it was.
+    if (std::optional<std::string> text = textFromValue(*value))
+        keyVal = std::move(*text);
     return true;
 }
 
@@ -86,17 +138,8 @@
     // Any exception, RegistryValueError included, ends in false, so the button shows its message
     // rather than the error leaving the slot.
     try {
-        std::string path;
-        if (getKeyValue(registry, kLocalMachine, kMsinfoKey, kMsinfoValue, path))
-            return starter.start(path);
-        if (getKeyValue(registry, kLocalMachine, kToolsLocationKey, kToolsLocationValue, path)) {
-            // kMsinfoProgram starts with a backslash, so the folder value is expected without one
-            // at its end.
-            const std::string program = path + kMsinfoProgram;
-            if (starter.isPlainFile(program))
-                return starter.start(program);
-        }
-        return false;
+        const std::optional<std::string> program = findSysInfoProgram(registry, starter);
+        return program && starter.start(*program);
     } catch (...) {
         return false;
     }
